The bash and jam commands lag behind the other door commands. With "easy_open" on and a single remembered closed door next to the character, both still ask for a direction although only one answer makes sense. Jamming also ignores a count typed before it, so driving several spikes into a door means giving the command again for each one. Bash and jam should pick that lone door themselves under "easy_open", and a count should keep jamming, one spike a turn, until it runs out, the spikes are gone or the door cannot be stuck any harder.

The bash command is a bare call to run_direction_command with check_bashable_grid and bash_door_at. Nothing in bash_command looks at the grids around the character first, so the direction always comes from prompt_step_direction. That function takes a replayed direction, then the command's own, and otherwise asks. With one remembered closed door beside the character, the player still has to answer a question that has one sensible answer.

jam_door_command is further behind, because it does not use run_direction_command at all. It finds the spike, prompts for a direction, computes the grid, runs check_jammable_grid, spends TURN_ENERGY, handles confusion and a monster in the way, and then drives the spike. That is a private copy of the steps the other commands share, and two of those steps are missing from it: there is no guess of the direction and no call to take_count_as_repeat. A count typed before the jam command is therefore left unused, and one spike is driven whatever the count says.

The count matters for this command in particular. jam_door_at makes a closed door stuck, or stuck harder when it already is, so driving several spikes into one door is a normal thing to want. Today each spike costs a separate command with its own prompt.

The most direct fix would be to add a guess and a call to take_count_as_repeat inside jam_door_command. I do not want that, because the function would remain a third copy of the turn-and-confusion steps and would also need its own code for stopping the repeat. Sending the command through run_direction_command gives it the shared behaviour, and what is left to write is the part that is really about spikes.

That part becomes drive_spike_at, with the signature that the act member of direction_command_shape expects. It finds the spike, checks the grid with check_jammable_grid, calls jam_door_at, and then makes the same three inventory calls in the same order as today: change_pack_item_count, show_pack_item_count and remove_empty_pack_item. The grid has to be checked inside the action as well as before the turn, because confusion may have turned the character toward a different grid in between.

Its return value tells the shared code whether repeating makes sense, and the comment on direction_command_shape should say so, since an action written in this file now has to follow that rule. Two things make another spike pointless. One is a pack without spikes, which find_spike_slot reports as a negative slot after the empty slot has been removed. The other is a door whose feature is already FEAT_CLOSED_DOOR_LAST, which is 47, the top of the range for locked and stuck doors. Without the second condition a large count would use up spikes on a door that cannot get any firmer.

The check for having a spike stays at the top of jam_door_command. It comes before any prompt today, and a player without spikes should still get "くさびを持っていない！" at once, with no direction asked and no energy spent. find_spike_slot is called again in the action because the action receives only the coordinates and the chest-free shape has no place for a slot. It is one pass over the pack slots, so the cost is negligible.

For the direction I add guess_closed_door_direction, which counts the adjacent remembered grids that pass is_closed_door_feature and hands the result to guess_direction, as open_command probably does with chests added. Chests have no place here, because neither bashing nor jamming works on them. The player's own grid is left out by passing false for include_player. With two closed doors the count is 2, and guess_direction should then leave the choice to the prompt, as it should with "easy_open" off.

Take a character at row 10, column 10, with "easy_open" on, one remembered closed door at row 10, column 11, and five spikes in the pack. The player types a count of 3 and the jam command. Under the present lines a prompt appears, the player answers 6, one spike is driven, four remain and the count has had no effect. Under the new lines the guess gives direction 6 without a prompt. The first turn drives one spike, the count should supply two more turns, and two spikes are left if the door stays below 47 until then.

Now take the same door with two spikes and a count of 5. The first call of drive_spike_at returns true if the door is still below 47, because one spike remains. The second call empties the slot, find_spike_slot returns -1 and the action returns false, so the repeat should end there. The remaining three turns are not wasted on a command that could only complain about missing spikes.

Once jam no longer has its own copy, the same sequence still stands twice: in run_direction_command and in alter_grid_command. Both set energy_used, call scramble_direction_if_confused, recompute y and x when it returns true, and then take the count. I move this into spend_turn_toward_grid, which returns whether confusion changed the direction. run_direction_command needs that answer, because the chest has to be looked up again on the new grid. alter_grid_command can ignore it, because it deliberately keeps the feature it read before the turn was spent.

The order inside the helper is the same as in both places now, so random numbers are drawn and messages shown in the same sequence. In run_direction_command the chest lookup moves from before take_count_as_repeat to after it. That should make no difference, since the lookup only reads the pile of the grid and the count only concerns the command fields and the pending redraw flags of the player record.

One case in jam changes its path. When confusion points the character outside the level, the present code falls through to check_jammable_grid, which explains the refusal. run_direction_command tests check_grid_in_level first and deals with that case itself, so drive_spike_at is not reached. A monster in the way should still be announced and attacked as jam does now; I expect the shared function to cover this, but I have to check its message and melee call against the ones I remove.

A test should pin down the lone-door guess for both commands with "easy_open" on, and the prompt when two closed doors are adjacent. For jamming it should check that a count drives one spike per turn, that the repeat ends with the last spike, and that it ends when the door reaches 47 while spikes remain. A jam without a count should still use exactly one spike and 100 energy. alter_grid_command is also called from player/movement.cpp, so a confused alter is worth a case too: it should act on the new grid according to the feature of the old one.

@@ -74,15 +74,39 @@
     }
 }
 
+// The same guess for the commands that work on closed doors and not on chests.
+void guess_closed_door_direction()
+{
+    int y = 0, x = 0;
+    const int candidates = count_adjacent_features(&y, &x, is_closed_door_feature, false);
+    guess_direction(candidates, y, x);
+}
+
 bool has_monster(int y, int x) { return level_map.monster_index[y][x] > 0; }
 
 // What one direction command does: its grid test, its action on a grid, and (for open
 // and disarm) its action on a chest there, which takes the place of the grid's test.
+// An action returns true while the command may go on repeating.
 struct direction_command_shape {
     bool (*test)(int y, int x);
     bool (*act)(int y, int x);
     bool (*act_on_chest)(int y, int x, int chest);
 };
+
+// Spends the turn on the neighbouring grid in that direction and makes a typed count the
+// repeat count. Confusion may turn the player toward another grid: *y, *x then become
+// that grid, and the result is true.
+bool spend_turn_toward_grid(int direction, int *y, int *x)
+{
+    player->energy_used = TURN_ENERGY;
+    const bool turned = scramble_direction_if_confused(&direction);
+    if (turned) {
+        *y = player->grid_y + direction_dy[direction];
+        *x = player->grid_x + direction_dx[direction];
+    }
+    take_count_as_repeat();
+    return turned;
+}
 
 void run_direction_command(const direction_command_shape &shape)
 {
@@ -93,13 +117,9 @@
     int chest = shape.act_on_chest ? find_chest_at(y, x) : 0;
     if (!chest && !shape.test(y, x)) return;
 
-    player->energy_used = TURN_ENERGY;
-    if (scramble_direction_if_confused(&direction)) {
-        y = player->grid_y + direction_dy[direction];
-        x = player->grid_x + direction_dx[direction];
+    if (spend_turn_toward_grid(direction, &y, &x)) {
         chest = shape.act_on_chest ? find_chest_at(y, x) : 0;
     }
-    take_count_as_repeat();
 
     bool more = false;
     if (!check_grid_in_level(y, x)) {
@@ -124,6 +144,20 @@
     return -1;
 }
 
+// Drives one spike of the pack into the closed door; true while another one would still
+// help: the door can be stuck harder and the pack holds a spike.
+bool drive_spike_at(int y, int x)
+{
+    const int spike = find_spike_slot();
+    if (spike < 0 || !check_jammable_grid(y, x)) return false;
+
+    jam_door_at(y, x);
+    change_pack_item_count(spike, -1);
+    show_pack_item_count(spike);
+    remove_empty_pack_item(spike);
+    return feature_at(y, x) < FEAT_CLOSED_DOOR_LAST && find_spike_slot() >= 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- staircases
@@ -241,35 +275,20 @@
     run_direction_command({check_disarmable_grid, disarm_trap_at, disarm_chest_at});
 }
 
-void bash_command() { run_direction_command({check_bashable_grid, bash_door_at, nullptr}); }
+void bash_command()
+{
+    guess_closed_door_direction();
+    run_direction_command({check_bashable_grid, bash_door_at, nullptr});
+}
 
 void jam_door_command()
 {
-    const int spike = find_spike_slot();
-    if (spike < 0) {
+    if (find_spike_slot() < 0) {
         show_message("くさびを持っていない！");
         return;
     }
-    int direction = 0;
-    if (!prompt_step_direction(&direction)) return;
-    int y = player->grid_y + direction_dy[direction];
-    int x = player->grid_x + direction_dx[direction];
-    if (!check_jammable_grid(y, x)) return;
-
-    player->energy_used = TURN_ENERGY;
-    if (scramble_direction_if_confused(&direction)) {
-        y = player->grid_y + direction_dy[direction];
-        x = player->grid_x + direction_dx[direction];
-    }
-    if (check_grid_in_level(y, x) && has_monster(y, x)) {
-        show_message("モンスターが立ちふさがっている！");
-        attack_monster_in_melee(y, x);
-    } else if (check_jammable_grid(y, x)) {
-        jam_door_at(y, x);
-        change_pack_item_count(spike, -1);
-        show_pack_item_count(spike);
-        remove_empty_pack_item(spike);
-    }
+    guess_closed_door_direction();
+    run_direction_command({check_jammable_grid, drive_spike_at, nullptr});
 }
 
 void alter_grid_command()
@@ -283,12 +302,7 @@
     int feature = FEAT_NONE;
     if (check_grid_in_level(y, x) && (level_map.grid_info[y][x] & GRID_REMEMBERED)) feature = feature_at(y, x);
 
-    player->energy_used = TURN_ENERGY;
-    if (scramble_direction_if_confused(&direction)) {
-        y = player->grid_y + direction_dy[direction];
-        x = player->grid_x + direction_dx[direction];
-    }
-    take_count_as_repeat();
+    spend_turn_toward_grid(direction, &y, &x);
 
     bool more = false;
     if (check_grid_in_level(y, x) && has_monster(y, x)) {
